Setting up each Facebook test starts a loopback HTTP server with its full default set of threads, even for a test that sends no request, such as the link share. That cost recurs with each test. Only the tests that talk to the server should pay for one, and it should be no larger than they need. The sign-in test should also stop sitting out a fixed delay once its panel has closed. No check may be lost, and the picture test should prove that its two downloads really overlap, so a smaller server cannot hide requests that run one after the other.

The hot path in this fixture is SetUp, because it runs once for every test built on it. After OpenGame it constructs a LoopbackServer, points the game's addresses at it with PointAt, and then calls StartWeb. None of this depends on what the test is about to do, so the price of the server is multiplied by the number of tests and not by the number of tests that use it.

That price is not trivial. The constructor call passes only the handler, so LoopbackServer falls back to its default of 32 pool threads. The constructor also binds a port, starts a listening thread and polls in steps of two milliseconds until the server is running. The destructor then stops the server and joins the listening thread. The pool threads are probably all created when listening begins, which would be the largest part, particularly in a ThreadSanitizer build.

The link share test shows the waste most plainly. It ends by comparing raw->SharedLinks() with one configured link, which is a vector held in memory by the test SDK. Under the present lines that test still gets a server with a pool of 32 and addresses rewritten to the server's port. Under the new lines its server pointer stays empty, and the test gets the web client alone. The comparison itself does not change.

So I take the server out of SetUp and put it behind a StartServer helper, which the picture test and the desktop sign-in test call as their first statement. Both need it: the first waits on server->HitCount() and the second exercises the identity page. A test that forgets the call and touches server fails on an empty pointer straight away, so the mistake cannot go unnoticed.

I considered a second fixture class derived from this one, with the server in its own SetUp. It would work, but the two tests would then belong to another suite and their full names would change, which could break a filter somewhere. A helper keeps the names as they are. I also considered one server for the whole suite, but recorded hits would carry over from test to test, and the exact count of two in the picture test relies on a fresh record.

StartWeb stays in SetUp, since the integration probably asks the web client about the network even where nothing is sent. StartServer therefore calls StartWeb a second time, after PointAt. ServicesFixture::StartWeb resets the old client before it makes a new one, so calling it again is safe. It preserves the present order, in which the client is constructed after the addresses are set. Two tests pay for one extra client, which should cost far less than a server in every test.

One consequence needs care. Without PointAt, GameConstant::GAME_PORTAL_URL keeps its default, which is the local back end. A test without a server must therefore really send nothing, or it could reach a back end running on the developer's machine. The link share test only records a link, so it is fine. For the remaining tests I expect the same, because the picture test already demands exactly two hits after creating the integration and signing in, but it is worth checking when a new test is added.

The pool can shrink as well. The largest number of simultaneous requests in these tests is probably the two picture downloads, so I pass four threads instead of taking 32. The keepAlive argument stays false, which is its default, so each answer still frees its thread at once. Four leaves some room above two without paying for threads that would sit idle.

Shrinking the pool makes me look harder at the picture test. A comment there says that the two downloads run side by side, but nothing checks it. The handler answers 404 immediately, so HitCount reaches 2 even if the second request starts only after the first has been answered. A pool of one thread, or a client that sends its requests in series, would pass exactly as the intended arrangement does.

To pin it down, the handler holds picture requests while a holdPictures flag is set, using the server's own Hold with a limit of 30 seconds. With overlapping downloads, the first request is recorded and waits, the second is recorded too, the count becomes 2, and the test calls Release so that both get their 404. With serial downloads the count stays at 1 while the first is held, RunUntil uses up its default five seconds, and the assertion fails. The checks on path, query and authorization follow as before.

The hold must not make a failing run slow. LoopbackServer's destructor calls Release before it stops, so a test that leaves early on the assertion does not wait out the 30 seconds. The handler reaches Hold through the server member from another thread. The test sets the atomic flag only after StartServer has assigned that member, and the handler reads the flag first, so the pointer is safely published.

The handler moves into a member function, Answer, which keeps StartServer short. Its replies stay the same: a bare 403 for /dev/identity while refuseIdentity is set, otherwise the JSON that echoes name and email, and 404 for any other path. TearDown keeps its order: ServicesFixture::TearDown drops the web client first and server.reset() comes last. Resetting an empty unique_ptr does nothing, so tests without a server need no special case.

The last cost is the RunFor(0.02) before the check that desktop->Panel() is null. It always runs for 20 milliseconds, even if the panel goes in the very next frame. RunUntil with the same 0.02 limit ends as soon as the panel is gone. If the panel closes after, say, two frames, the present lines still run out the 20 milliseconds, while the new ones stop there. If it never closes, both fail at the same limit, so the requirement is no weaker.

I would not add a check on elapsed time, because such limits fail on a loaded machine and say little about the cause. What deserves pinning is behaviour: the two downloads are in flight together, and the panel is gone within its old limit. The saving itself follows from the structure, because a test that does not call StartServer has no server to start, poll for or join.

@@ -17,25 +17,8 @@
         // panel can be built from them later.
         AddCommonTemplateAssets(engine.GetAssets());
         OpenGame();
-        server =
-            std::make_unique<LoopbackServer>([this](const httplib::Request& request, httplib::Response& response, int) {
-                // Runs on the server's threads. A refusal is a bare 403; otherwise the name and
-                // e-mail of the request come back in the answer, so a test can see that they
-                // survived the round trip.
-                if (request.path == "/dev/identity" && refuseIdentity) {
-                    response.status = 403;
-                    return;
-                }
-                if (request.path == "/dev/identity") {
-                    return response.set_content(R"({"result":{"provider":"facebook","id":"fb-1001","name":")" +
-                                                    request.get_param_value("name") + R"(","email":")" +
-                                                    request.get_param_value("email") +
-                                                    R"(","assertion":"signed.assertion","expiresIn":600}})",
-                                                "application/json");
-                }
-                response.status = 404;
-            });
-        PointAt(server->Address());
+        // The web client alone: a test that sends requests calls StartServer first, and the others
+        // are spared the cost of a server.
         StartWeb();
     }
     void TearDown() override {
@@ -43,7 +26,39 @@
         // takes down the rest.
         engine.GetStage().RemoveOverlay();
         ServicesFixture::TearDown();
+        // Last, when the web client is gone; empty in a test that started no server.
         server.reset();
+    }
+
+    // Starts the loopback server and points the game at it. The web client is made anew, so that
+    // it begins with the server's address in place.
+    void StartServer() {
+        server = std::make_unique<LoopbackServer>(
+            [this](const httplib::Request& request, httplib::Response& response, int) { Answer(request, response); },
+            /*keepAlive=*/false, ServerThreads);
+        PointAt(server->Address());
+        StartWeb();
+    }
+
+    // Runs on the server's threads. A refusal is a bare 403; otherwise the name and e-mail of the
+    // request come back in the answer, so a test can see that they survived the round trip.
+    void Answer(const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/dev/identity") {
+            if (refuseIdentity) {
+                response.status = 403;
+                return;
+            }
+            response.set_content(R"({"result":{"provider":"facebook","id":"fb-1001","name":")" +
+                                     request.get_param_value("name") + R"(","email":")" +
+                                     request.get_param_value("email") +
+                                     R"(","assertion":"signed.assertion","expiresIn":600}})",
+                                 "application/json");
+            return;
+        }
+        // Everything else is a picture that the server does not have. A held answer waits until
+        // the test releases the server, or until the server stops.
+        if (holdPictures) server->Hold(30);
+        response.status = 404;
     }
 
     // The user id and token text given here turn up again in the picture test, in the request's
@@ -54,8 +69,13 @@
             platform::FacebookAccessToken{"fb-7", "token-7", 600});
     }
 
-    // Atomic because the test sets it while the server's threads read it.
+    // Enough for the two picture downloads at once, with some room to spare.
+    static constexpr int ServerThreads = 4;
+
+    // Atomic because a test sets them while the server's threads read them.
     std::atomic<bool> refuseIdentity{false};
+    std::atomic<bool> holdPictures{false};
+    // Empty until StartServer.
     std::unique_ptr<LoopbackServer> server;
 };
 
@@ -120,6 +140,8 @@
 }
 
 TEST_F(FacebookTest, ProfilePictureAsksTheGraphWithTheTokenInAHeaderNotTheAddress) {
+    StartServer();
+    holdPictures = true;
     auto sdk = TestSdk();
     platform::TestProfileFacebookSdk* raw = sdk.get();
     ServiceSettings settings = FastSettings();
@@ -138,7 +160,10 @@
     // /graph/fb-55/picture.
     PlayerPrefsData::Store().SetString("fbemail", "fb-55");
     facebook.FBLoadPic();
-    ASSERT_TRUE(RunUntil([&] { return server->HitCount() == 2; }));
+    // No picture is answered before the release below, so the second request can only arrive while
+    // the first is still open.
+    ASSERT_TRUE(RunUntil([&] { return server->HitCount() == 2; })) << "one download must not wait for the other";
+    server->Release();
     std::vector<LoopbackServer::Hit> hits = server->Hits();
     // The two downloads run side by side and may arrive in either order.
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.path > b.path; });
@@ -151,6 +176,7 @@
 }
 
 TEST_F(FacebookTest, DesktopSignInAsksTheIdentityPageAndCoversTheGameMeanwhile) {
+    StartServer();
     auto sdk = std::make_unique<platform::DevIdentityFacebookSdk>(engine, web->Http(),
                                                                   ServiceSettings::IdentityAddress(), folder.Path());
     platform::DevIdentityFacebookSdk* desktop = sdk.get();
@@ -191,9 +217,8 @@
     EXPECT_TRUE(desktop->IsLoggedIn());
     EXPECT_TRUE(facebook.IsGameShown());
     // The result is delivered first; the panel is only required to be gone after the scheduler has
-    // run a little longer.
-    RunFor(0.02);
-    EXPECT_EQ(desktop->Panel(), nullptr);
+    // run a little longer. The wait ends as soon as it is.
+    EXPECT_TRUE(RunUntil([&] { return desktop->Panel() == nullptr; }, 0.02));
 
     std::optional<platform::FacebookProfile> profile;
     // The profile comes through a callback too, and an empty optional means it has not arrived.
